The strafe tests pin the limits for staying in a strafe, and the look at the ball, mostly on the left. Please cover the right side just as closely, both for the strafe class and for looking at a nearby ball, so a sign or angle-wrap mistake there gets caught.

The rows that close the hysteresis part of the strafe table start from STRAFE_LEFT with a positive movement angle: 8999 gives STRAFE_FORWARD, 24000 stays STRAFE_LEFT and 25000 becomes STRAFE_BACK. The row after them, from STRAFE_BACK, is positive too. The look at the ball is likewise checked a quarter turn to the left, where the desired facing must become 0x4000. A mistake in how a negative difference is handled could therefore get past these checks, and headings just right of 0 are where a u16 angle wraps to a large value.

I add mirrored rows to the existing table instead of looping over a sign. Written-out rows keep the expected class readable, and the left and right names swap while forward and back do not, so a loop would need its own mapping. I choose -9001 and -24999 because they show that the wider limits are in force. After a forward run, -9001 would still be forward and -24999 would already be back, whereas after STRAFE_RIGHT both must remain STRAFE_RIGHT. On the other sides of those limits, -8999 must give STRAFE_FORWARD and -25000 must give STRAFE_BACK. I leave out exactly -9000, since the left-hand rows here do not settle that value. A -24000 row from STRAFE_BACK completes the mirror.

For the look, a ball at (0, -5) is 16384 units to the right, past the 11500 that a strafe needs, so ShouldIStrafe must return true and leave 0xC000. A ball at (5, -0.5) has a heading of about 64496, but the actual turn is only about 1040 units. The answer must be false and the facing must return to 0x0000. An unsigned comparison would take that small turn for a huge one.

These checks go before the case with the faster fielder and the distant ball. That case sets its own speed and ball position, so its setup does not depend on where my checks leave the ball. The expectations rest on the class being symmetric apart from the swapped names, which is probably how the limits are meant to work.

@@ -262,6 +262,14 @@
       {STRAFE_LEFT, 8999, 3.0f, false, STRAFE_FORWARD},
       {STRAFE_LEFT, 24000, 3.0f, false, STRAFE_LEFT},
       {STRAFE_LEFT, 25000, 3.0f, false, STRAFE_BACK},
+      // The same limits hold to the right. After a forward run -9001 would still be forward (a
+      // strafe begins at 11500) and -24999 already back (from 23000 on), so these two rows show
+      // that the wider limits are in force.
+      {STRAFE_RIGHT, -8999, 3.0f, false, STRAFE_FORWARD},
+      {STRAFE_RIGHT, -9001, 3.0f, false, STRAFE_RIGHT},
+      {STRAFE_RIGHT, -24999, 3.0f, false, STRAFE_RIGHT},
+      {STRAFE_RIGHT, -25000, 3.0f, false, STRAFE_BACK},
+      {STRAFE_BACK, -24000, 3.0f, false, STRAFE_BACK},
       {STRAFE_BACK, 24000, 3.0f, false, STRAFE_BACK} /* back holds nothing */,
       // Idle at 0.1 or less.
       {STRAFE_FORWARD, 20000, 0.1f, false, STRAFE_IDLE},
@@ -302,6 +310,15 @@
   // strafe needs.
   EXPECT_TRUE(f->ShouldIStrafe());
   EXPECT_EQ(f->m_aDesiredFacingDirection, 0x4000);
+  // The same quarter turn to the right.
+  PlaceBall(V(0.0f, -5.0f, BALL_RADIUS));
+  EXPECT_TRUE(f->ShouldIStrafe());
+  EXPECT_EQ(f->m_aDesiredFacingDirection, 0xC000);
+  // Barely to the right the ball's heading wraps to about 64496, yet the turn is just some 1040
+  // units, which is no strafe.
+  PlaceBall(V(5.0f, -0.5f, BALL_RADIUS));
+  EXPECT_FALSE(f->ShouldIStrafe());
+  EXPECT_EQ(f->m_aDesiredFacingDirection, 0x0000);
   // Fast, with the free ball far away: no score, the facing is the movement.
   f->m_fDesiredSpeed = 3.0f;
   PlaceBall(V(0.0f, 25.0f, BALL_RADIUS));
